The dialog keyboard tests cover Enter and Return from plain controls, Escape, and access keys. They say nothing about keys typed into the OK or Cancel button itself. A keyboard user who moves to Cancel and presses Enter expects to cancel, and a dialog that took that key for OK would apply unwanted changes without any test noticing.

For every dialog in the command table, please check that Space on OK, and on Cancel where there is one, presses that button once and leaves the other alone. Where the button is a picture button, Return and keypad Enter should be checked the same way.

The comment at the top of these tests lists what they promise about a dialog's keyboard: Enter and Return press OK from every plain control, Escape cancels, and captions have their own access keys. The OK and Cancel buttons appear there only as the target of a key typed elsewhere. What happens when the button itself receives the key is not part of that promise, so I want to add it and check it.

The gap matters because of how Qt delivers keys. A key event that a widget ignores goes on to its parent, and in these dialogs Enter at the dialog level means OK. If Cancel ever stopped handling Return, the key would travel up and press OK, which is the opposite of what the author asked for. `ImageButton` documents that Space and Enter always act on it, so the program already states the right behaviour. The dialogs are where that promise meets the OK handling, so that is where I want it pinned down.

The keys differ in what can fairly be expected. Space presses both an `ImageButton` and an ordinary Qt button. Return and keypad Enter are documented for `ImageButton`, but a `QPushButton` takes them only when it is a default or auto-default button, and otherwise leaves them to the dialog. I therefore expect Space of every button and the two Enter keys of picture buttons. Demanding Enter of a push button would turn a legitimate choice into a failure.

I put the keys in a small table, `ButtonKeys`, with the modifier and a readable name for each. Keypad Enter needs `Qt::KeypadModifier` and is a different key code from Return, so a button could handle one and miss the other. A separate row covers each, and the name goes into the failure message, so a failing run says which key went astray as well as which dialog and button.

The check itself, `checkButtonKeys`, takes two counters: one for the button that gets the key and one for the other button. Both are references, because it has to read them again after each `QTest::keyClick`. It expects the first to grow by exactly one and the second to stay put. Looking only at the button's own counter would miss a key that presses the button and then also reaches the dialog. Comparing with the value before each key also means that earlier presses do not disturb later ones.

Take a dialog whose OK and Cancel are both picture buttons. The three keys on OK bring `ok` from 0 to 3 while `cancel` stays 0, and then the three keys on Cancel bring `cancel` from 0 to 3 while `ok` stays 3. Suppose Return leaked from Cancel to the dialog: after Space, `cancel` would stay at 1 where 2 is expected, and `ok` would become 4 where 3 is expected. Both expectations would fail with "Return" in the message. Today the described checks do not cover that key on that button at all.

The `mnuAbt` row has an empty cancel name, so there is no second button to find. In that case `cancelButton` is null, its counter stays at 0, and only `cmdImg_1` is tried. If that is a picture button, as is probably the case, `ok` ends at 3; for an ordinary push button it would end at 1, from Space alone. Looking up the empty name would be wrong, hence the condition before `control` is called.

I prefer a separate test to extra steps in the one that presses Escape, because that one probably depends on its own press counts, and a fresh dialog keeps the two sets of counts apart. The presses are counted instead of run, so one open dialog can take all the keys. The final check that `d.result()` is still `QDialog::Rejected` confirms that no accepting action slipped through. The opening comment also needs the new promise, including the distinction for picture buttons.

@@ -1,5 +1,6 @@
 // The keyboard of every dialog a command opens: Enter and Return press OK from every plain
-// control, Escape cancels, and every button and field label has an access key of its own.
+// control, Escape cancels, Space on the OK or Cancel button presses that button (so do Enter
+// and Return on a picture button), and every button and field label has an access key of its own.
 #include "core/Mnemonics.h"
 #include "support/DialogTestSupport.h"
 #include "support/TestSupport.h"
@@ -56,6 +57,19 @@
     {"mnuAbt", "cmdImg_1", ""},                     // AboutDialog
 };
 
+struct ButtonKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// The keys that press the button they are typed into.
+const ButtonKey ButtonKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"},
+    {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+};
+
 bool hasLetter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
@@ -71,6 +85,23 @@
     } else if (auto* push = qobject_cast<QAbstractButton*>(button)) {
         QObject::disconnect(push, &QAbstractButton::clicked, nullptr, nullptr);
         QObject::connect(push, &QAbstractButton::clicked, [&presses] { ++presses; });
+    }
+}
+
+// Each key typed into `button` presses it once (counted in `own`) and leaves the other button
+// (counted in `other`) alone. An ordinary push button may leave Enter to the dialog, so only
+// Space is tried on it.
+void checkButtonKeys(QWidget* button, const int& own, const int& other, const std::string& where)
+{
+    for (const ButtonKey& k : ButtonKeys) {
+        if (k.key != Qt::Key_Space && !qobject_cast<ImageButton*>(button))
+            continue;
+        const std::string what = where + " " + button->objectName().toStdString() + " " + k.name;
+        const int ownBefore = own;
+        const int otherBefore = other;
+        QTest::keyClick(button, k.key, k.modifiers);
+        EXPECT_EQ(own, ownBefore + 1) << what;
+        EXPECT_EQ(other, otherBefore) << what << " pressed the other button";
     }
 }
 
@@ -194,6 +225,28 @@
     }
 }
 
+TEST_F(DialogKeys, AKeyTypedIntoOkOrCancelPressesThatButtonAlone)
+{
+    start();
+    for (const DialogCommand& c : DialogCommands) {
+        inDialog(c, [&c](QDialog& d) {
+            const std::string where = std::string(c.command) + " " + d.objectName().toStdString();
+            QWidget* okButton = control<QWidget>(d, c.ok);
+            QWidget* cancelButton = *c.cancel ? control<QWidget>(d, c.cancel) : nullptr;
+            int ok = 0;
+            int cancel = 0;
+            countPresses(okButton, ok);
+            if (cancelButton)
+                countPresses(cancelButton, cancel);
+
+            checkButtonKeys(okButton, ok, cancel, where);
+            if (cancelButton)
+                checkButtonKeys(cancelButton, cancel, ok, where);
+            EXPECT_EQ(d.result(), QDialog::Rejected) << where;  // OK's own work never ran
+        });
+    }
+}
+
 TEST_F(DialogKeys, TheReplaceDialogOpensInTheMiddleOfTheScreen)
 {
     start();
